The calculator stand-in for the X server tests either shows its window as soon as it starts or, with VELISTRA_CALCOLATRICE_MUTA, never shows one. A calculator that is merely slow to open cannot be imitated, although InviaACalcolatrice has to wait for exactly that. Let VELISTRA_CALCOLATRICE_RITARDO give a delay in milliseconds, shorter than the stand-in's own 60-second life, before the calculator's window shows, and have finestra.txt say "mostrata" when it does. A value that is unusable should give a warning and no delay. The program stand-in must ignore the variable, and runs without it must behave as today.

The stand-in calculator has two behaviours today. Normally it reaches casella.show() straight away, before the event loop even starts. With VELISTRA_CALCOLATRICE_MUTA set, it enters the event loop without a window and quits after 60000 ms. Nothing lies between the two, so a test can imitate an immediate calculator or a broken one, but not a slow one.

The slow case matters because of what InviaACalcolatrice promises. It returns at once, waits in the event loop for the new process's own window to show and take the input focus, types only then, and gives up after a few seconds. While it waits, the program's own text box may still hold the focus, which is the moment when a mistake would send the text to the wrong window. A window that is there from the start leaves that wait hardly exercised, and a window that never comes only exercises the giving up.

I follow the existing convention and use an environment variable, as the mute mode does. The calculator is launched by InviaACalcolatrice, which takes only the text to type, so a command-line argument is no way to configure it. The environment, however, is probably shared by both stand-ins, since the detached calculator should inherit it from the program. The program's window must therefore not be delayed by the same variable, and I read the delay only when calcolatrice is true. Mute mode keeps precedence, because that branch returns before the delay is looked at.

With VELISTRA_CALCOLATRICE_RITARDO=1500, the present lines ignore the variable and call casella.show() immediately. The new lines call it from a single-shot timer of 1500 ms and then write "mostrata" to finestra.txt. A value of 0 is accepted too: the window is shown on the first pass through the event loop and the file is still written. Without the variable, casella.show() is called directly, as now, and no extra file appears.

The file is there because a test of the delay needs to tell a late window from one that never came. If calcolatrice.txt is missing, that alone does not say whether the text was withheld or the window had not been shown yet. I write it only in the delayed mode, so the folder's contents stay the same for existing tests. It records that show() has been called; the window may be mapped by the X server a moment later, and the comment at the top should say so.

A value such as "abc", "-5" or "60000" cannot be honoured. The last one would coincide with the stand-in's own end, so I accept only delays from 0 up to but not including that lifetime. The 60000 then has to agree in three places, which is why I give it one name and use it for both quit timers as well. For an unusable value I print a warning and show the window at once. Since finestra.txt is then absent, a test that waits for it fails instead of quietly running without a delay. I parse with QString::toInt, which reads decimal by default, because qEnvironmentVariableIntValue would take a leading zero as octal.

The timer type needs some care. For intervals above two seconds, QTimer::singleShot defaults to a coarse timer, which may fire up to about five percent early. A test that compares the delay with the few seconds of patience in InviaACalcolatrice should not depend on that margin, so I ask for Qt::PreciseTimer. The text box serves as the timer's context object, and it outlives applicazione.exec(), so capturing it by reference is safe.

A test should start the program stand-in with a delay well within those few seconds and check that calcolatrice.txt ends up with the text and programma.txt never receives it. A second test, with a delay beyond the patience, should wait for both "finito" in esito.txt and "mostrata" in finestra.txt, then check that neither text box received anything. The exact limit belongs to InviaACalcolatrice and still has to be checked there before choosing the second delay.

@@ -5,7 +5,11 @@
 // Started under the name "xcalc" (the calculator that TrovaCalcolatrice
 // finds) it is the calculator: a window with a text box, whose text goes to
 // calcolatrice.txt at every change. With $VELISTRA_CALCOLATRICE_MUTA set it
-// shows no window at all. It writes its process id to calcolatrice.pid.
+// shows no window at all. Otherwise, with $VELISTRA_CALCOLATRICE_RITARDO set
+// to a number of milliseconds (less than the 60000 that a stand-in lives), it
+// shows its window only after that time, like a calculator slow to start, and
+// finestra.txt says "mostrata" once it has asked for the window to be shown.
+// It writes its process id to calcolatrice.pid.
 //
 // Started under any other name it is the program: a window with a text box
 // (its text to programma.txt) that takes the input focus, then sends its
@@ -21,9 +25,27 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <optional>
+
 #include "platform/desktop.h"
 
 namespace {
+
+// How long a stand-in lives at most, in milliseconds.
+constexpr int DurataMassima = 60000;
+
+// The delay of the calculator's window, in milliseconds. Nothing when the
+// variable is not set or, with a warning, when its value cannot be used.
+std::optional<int> RitardoFinestra() {
+    const char* const variabile = "VELISTRA_CALCOLATRICE_RITARDO";
+    if (!qEnvironmentVariableIsSet(variabile)) return std::nullopt;
+    bool valido = false;
+    const int ritardo = qEnvironmentVariable(variabile).toInt(&valido);
+    if (valido && ritardo >= 0 && ritardo < DurataMassima) return ritardo;
+    qWarning("%s: not a number from 0 to %d, window shown at once", variabile,
+             DurataMassima - 1);
+    return std::nullopt;
+}
 
 void Registra(const QString& nome, const QString& testo) {
     QSaveFile file(QDir(qEnvironmentVariable("VELISTRA_REGISTRO")).filePath(nome));
@@ -42,7 +64,7 @@
         Registra(QStringLiteral("calcolatrice.pid"),
                  QString::number(QCoreApplication::applicationPid()));
     if (calcolatrice && qEnvironmentVariableIsSet("VELISTRA_CALCOLATRICE_MUTA")) {
-        QTimer::singleShot(60000, &applicazione, &QCoreApplication::quit);
+        QTimer::singleShot(DurataMassima, &applicazione, &QCoreApplication::quit);
         return applicazione.exec();
     }
 
@@ -54,9 +76,19 @@
     casella.resize(300, 40);
     QObject::connect(&casella, &QLineEdit::textChanged,
                      [&registro](const QString& testo) { Registra(registro, testo); });
-    casella.show();
+    // The program may have the variable too, to hand it on: it has no delay.
+    const std::optional<int> ritardo = calcolatrice ? RitardoFinestra() : std::nullopt;
+    if (ritardo) {
+        // Precise: a coarse timer could show the window too early.
+        QTimer::singleShot(*ritardo, Qt::PreciseTimer, &casella, [&casella] {
+            casella.show();
+            Registra(QStringLiteral("finestra.txt"), QStringLiteral("mostrata\n"));
+        });
+    } else {
+        casella.show();
+    }
     // The stand-ins end by themselves should the test not end them.
-    QTimer::singleShot(60000, &applicazione, &QCoreApplication::quit);
+    QTimer::singleShot(DurataMassima, &applicazione, &QCoreApplication::quit);
     if (calcolatrice) return applicazione.exec();
 
     const QString testo = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
